OnScreenDebugMessageExists and RemoveOnScreenDebugMessage disagree about messages added with the key INDEX_NONE. The first reports true as soon as one such message is held, but removing INDEX_NONE takes nothing away, so the messages stay and the existence check still reports true. Removing INDEX_NONE should take away all messages that were added without a key of their own, because they cannot be told apart. Messages with another key must stay, and removing another key must work as it does today. Callers that remove INDEX_NONE will notice the difference.

The messages live in two lists, PriorityScreenMessages for those added with INDEX_NONE and ScreenMessages for those with another key. AddOnScreenDebugMessage and OnScreenDebugMessageExists both compare Key with static_cast<uint64>(INDEX_NONE) before they choose a list. RemoveOnScreenDebugMessage makes no such comparison. It runs RemoveAll on ScreenMessages whatever the key is, and a message added with INDEX_NONE is not in that list. The call therefore matches nothing and returns without any sign that it did nothing.

The result is a contradiction between two methods that take the same argument. Suppose two messages have been added with key -1 and one with key 7. OnScreenDebugMessageExists(-1) returns true, because PriorityScreenMessages.Num() is 2. RemoveOnScreenDebugMessage(-1) then searches ScreenMessages, finds only the message with key 7, and removes nothing. The existence check returns true again. Code that removes a message and expects it to be gone is wrong for exactly this one key.

I need to settle what removing INDEX_NONE should mean. The comment in OnScreenDebugMessageExists already gives the rule: messages without a key of their own cannot be told apart, so any one of them counts. The matching rule for removal is that all of them go. Removing only the newest or only the oldest would be an arbitrary choice, and the existence check could still return true afterwards. With all of them gone, the check is false right after the removal, as it is for any other key.

The opposite repair would be to make OnScreenDebugMessageExists return false for INDEX_NONE. That would also end the contradiction, but it would change an answer that the method gives on purpose, as its comment shows. It would also leave callers without a way to take these messages away separately from the keyed ones. I prefer to keep the existence check as it is and bring the removal into line with it.

The smallest repair is one more INDEX_NONE branch in RemoveOnScreenDebugMessage. However, the cause is that each method decides for itself which list a key belongs to, and one of them forgot to decide. So I want that choice in a single helper, SelectMessageList, which the existence check and the removal both call. It is a template on the list type, because OnScreenDebugMessageExists is const and needs const lists while the removal needs mutable ones. The constant UnkeyedMessageKey gives the special value one definition, and AddOnScreenDebugMessage compares with it too.

Once the list is chosen, the same key comparison works in both lists, provided that a message in PriorityScreenMessages really stores INDEX_NONE as its Key. It does, because AddOnScreenDebugMessage assigns Message.Key before it branches on the key. Until now that stored value hardly mattered for the priority list, as the existence check only looks at Num(). From now on it does matter, so a short comment at the assignment should say so. Otherwise someone could later move the assignment into the keyed path and break the removal without noticing.

The search by key is written as a loop in AddOnScreenDebugMessage and again in OnScreenDebugMessageExists. I move it into FindMessageIndex, which returns the index of the first match or INDEX_NONE. The existence check then becomes one search in the selected list. For INDEX_NONE it gives the same answer as before: a non-empty priority list matches at index 0, and an empty one gives no match. In AddOnScreenDebugMessage the found entry is still overwritten as a whole, so its displayed time restarts, and a key that is not found still leads to an Add at the end.

With the new code, the example comes out as expected. RemoveOnScreenDebugMessage(-1) converts -1 to the uint64 with every bit set, which equals UnkeyedMessageKey. It therefore selects PriorityScreenMessages and removes both messages there, and OnScreenDebugMessageExists(-1) returns false. The message with key 7 stays. If the call is RemoveOnScreenDebugMessage(7) instead, ScreenMessages is selected, the keyed message goes and the two others stay, which is what happens today.

There is one consequence to keep in mind. A caller that holds -1 as a marker for no message and removes it unconditionally gets a harmless call today, but will clear the messages of other code as well from now on. The removal I know of uses the key 9, so it is not affected. With both lists empty, the removal still does nothing.

A test should add two messages with key -1 and one with key 7, remove -1, and check that OnScreenDebugMessageExists(-1) is false and GetPriorityScreenMessages() is empty, while key 7 still exists. A second case should remove 7 and check that the messages without a key remain. It is also worth adding a message with key -1 after the removal, to show that the list can be filled again. The signatures stay as they are, so the header needs no change.

@@ -10,6 +10,33 @@
 #include "UObject/Reflection.h"
 
 UEngine* GEngine = nullptr;
+
+namespace
+{
+	// The key shared by all messages that were added without one of their own.
+	constexpr uint64 UnkeyedMessageKey = static_cast<uint64>(INDEX_NONE);
+
+	// Decides which list a key belongs to, so that asking and removing look in the same place.
+	// ListType is const when the calling method is.
+	template <typename ListType>
+	ListType& SelectMessageList(uint64 Key, ListType& PriorityMessages, ListType& KeyedMessages)
+	{
+		return Key == UnkeyedMessageKey ? PriorityMessages : KeyedMessages;
+	}
+
+	// The index of the first message with this key, or INDEX_NONE.
+	int32 FindMessageIndex(const TArray<FScreenMessageString>& Messages, uint64 Key)
+	{
+		for (int32 Index = 0; Index < Messages.Num(); ++Index)
+		{
+			if (Messages[Index].Key == Key)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+}
 
 KESTO_IMPLEMENT_CLASS(UEngine, "/Script/Engine", CLASS_Abstract)
 {
@@ -54,12 +81,13 @@
 	bool bNewerOnTop, const FVector2D& TextScale)
 {
 	FScreenMessageString Message;
+	// Stored for INDEX_NONE too: the priority list is searched by key as well.
 	Message.Key = Key;
 	Message.ScreenMessage = DebugMessage;
 	Message.DisplayColor = DisplayColor;
 	Message.TimeToDisplay = TimeToDisplay;
 	Message.TextScale = TextScale;
-	if (Key == static_cast<uint64>(INDEX_NONE))
+	if (Key == UnkeyedMessageKey)
 	{
 		if (bNewerOnTop)
 		{
@@ -71,15 +99,13 @@
 		}
 		return;
 	}
-	for (FScreenMessageString& Existing : ScreenMessages)
+	const int32 ExistingIndex = FindMessageIndex(ScreenMessages, Key);
+	if (ExistingIndex != INDEX_NONE)
 	{
-		if (Existing.Key == Key)
-		{
-			// Replacing the whole message also restarts its displayed time, so a message sent
-			// again every frame stays visible.
-			Existing = Message;
-			return;
-		}
+		// Replacing the whole message also restarts its displayed time, so a message sent
+		// again every frame stays visible.
+		ScreenMessages[ExistingIndex] = Message;
+		return;
 	}
 	ScreenMessages.Add(Message);
 }
@@ -94,24 +120,16 @@
 
 bool UEngine::OnScreenDebugMessageExists(uint64 Key) const
 {
-	if (Key == static_cast<uint64>(INDEX_NONE))
-	{
-		// Messages without a key of their own cannot be told apart, so any one of them counts.
-		return PriorityScreenMessages.Num() > 0;
-	}
-	for (const FScreenMessageString& Message : ScreenMessages)
-	{
-		if (Message.Key == Key)
-		{
-			return true;
-		}
-	}
-	return false;
+	// Messages without a key of their own cannot be told apart, so any one of them counts.
+	return FindMessageIndex(SelectMessageList(Key, PriorityScreenMessages, ScreenMessages), Key) != INDEX_NONE;
 }
 
 void UEngine::RemoveOnScreenDebugMessage(uint64 Key)
 {
-	ScreenMessages.RemoveAll([Key](const FScreenMessageString& M) { return M.Key == Key; });
+	// INDEX_NONE takes all the messages without a key of their own, since they cannot be told
+	// apart; any other key takes the message that has it.
+	SelectMessageList(Key, PriorityScreenMessages, ScreenMessages).RemoveAll(
+		[Key](const FScreenMessageString& M) { return M.Key == Key; });
 }
 
 void UEngine::ClearOnScreenDebugMessages()
